The tests for the hotkey listener check only the status query. Nothing checks that starting the listener runs the program without arguments, returns while it is still running, and returns false when the program does not exist. The query has gaps too. No case has a listener that fails with an unknown exit code but gives a reason, or one that also writes to standard output. No test shows that events are still handled while the query waits. Please cover these promises, so that a regression in any of them fails here before users notice a dead hotkey or a frozen window.

The file's opening comment says what it checks: how the status query turns the end of a child process into a state and a message. The covered cases are the exit codes, death by a signal, a program that does not exist and one that outlasts the time limit. All of that concerns status. The class under test, QtHotkeyListener, has a second operation, start, and it promises something different: the listener runs detached, and the result is false when the program could not be started. These tests leave that promise unchecked.

The gap matters because the two operations fail in different ways. A broken status gives the user a wrong sentence. A broken start can leave the hotkey dead while the caller believes that everything went well. If start returned true for a path that does not exist, this test program would still pass. The same holds if start passed a stray argument, although the listener becomes resident only when it gets no arguments.

The query has smaller holes. Among the rows, exit code 9 appears only in the silent form, with the fixed text "the hotkey listener failed" as the expected message. The crash row expects the same text. An implementation that always replaced the message of a Failed state with that text would satisfy both rows and throw away the listener's own reason. I add a row that exits with 9 after writing "cannot open the display" to standard error, and the expected message is exactly those words.

The second hole is the choice of stream. The row for exit code 3 writes its reason to standard error and nothing to standard output. If the two channels were merged, that row would still produce "no listener runs". The new row prints "looking for the display" to standard output and "no listener answers" to standard error before it exits with 3. The expected message is only "no listener answers", so merged channels would give a longer text and fail the comparison. The command line promises the reason on standard error, so the row asks for nothing new.

For start, the simplest test would be a script that ends at once, followed by a check that start returned true. That would not show that the program is detached, because a start that blocked until the child ended would pass as well. I therefore let the script wait for a file that the test creates only after start has returned. Before creating it, the test checks that the script's report does not exist yet. If start blocked, the script would give up waiting by itself, write the report, and that check would fail.

The report also carries the argument count, so one script covers both promises. The script writes the value of $# and the test expects "0" followed by a line break. If start passed one extra argument, the file would hold "1" and the comparison would fail. The script writes the count to a .part file first and then renames it. The shell creates the target of a redirection before echo fills it, so a test that polls for the final name directly could find an empty file. After the rename, the report is complete as soon as it exists.

The failure case for start needs no script. The path "/missing" under the temporary folder names no file, since program writes only names of the form listener1, listener2 and so on, and the new tests use other names for their own files. The expected result is false. I check no message, because start returns only a bool.

The last promise is that window events go on while status waits. I can test this without a window. A single-shot timer with an interval of 0 is set before the query and creates the file that the script waits for. The timer can fire only if status runs the event loop. If it does, the script ends with exit code 0 and the state is Grabbed. If status blocked instead, the file would never appear, the limit of 5000 ms would expire, and the state would be Failed. I prefer this to counting timer ticks, because the result depends on cause and effect and not on how fast the machine is.

Both waiting scripts need the same shell loop, so it belongs in one helper beside program. The loop must have an end of its own, since a detached script has no parent that would stop it after a failed test. I limit it to 100 rounds of 0.1 seconds, which is at least 10 seconds. That is longer than the 5000 ms of the event test, so the script cannot reach exit 0 by giving up within the query's limit. A second small helper creates the file, and both tests use it.

Fractional seconds for sleep are not guaranteed by POSIX, but the usual Linux tools accept them. Whole seconds would be strictly portable, but could add up to a second to both tests. The paths stand in single quotes inside the scripts, so a temporary folder with a space in its name does no harm.

The existing cases keep their expectations, and the new ones need only one more include, QTimer. The opening comment and the comment above the class both describe the file as being about the status question alone, which is no longer true once start is covered. I reword both so that they name the start of the listener as well as the query.

@@ -1,19 +1,22 @@
 /*
- * Checks how the status query turns the end of a child process into a state and a message. Each
- * test but one writes a shell script with program, passes its path to status and compares both
- * fields of the answer. Covered are the exit codes, death by a signal, a program that does not
- * exist and one that outlasts the time limit.
+ * Checks how the listener program is started and how the status query turns the end of a child
+ * process into a state and a message. Most tests write a shell script with program, pass its path
+ * to start or status and compare what comes back. Covered for the query are the exit codes, death
+ * by a signal, a program that does not exist, one that outlasts the time limit and the events
+ * handled meanwhile; for the start, a program that runs on by itself and one that does not exist.
  */
 #include "core/platform/qt/QtHotkeyListener.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using kv::HotkeyStatus;
 
-// The status question to the listener program, answered by small stand-in programs that
-// behave as the listener's command line promises (exit status, reason on standard error).
+// The start of the listener program and the status question to it, tried on small stand-in
+// programs that behave as the listener's command line promises (exit status, reason on
+// standard error).
 class TestHotkeyQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,13 @@
         QTest::newRow("no entry") << "exit 4" << HotkeyStatus::State::NoEntry << "";
         QTest::newRow("other failure without words")
             << "exit 9" << HotkeyStatus::State::Failed << "the hotkey listener failed";
+        QTest::newRow("other failure with words")
+            << "echo 'cannot open the display' >&2; exit 9" << HotkeyStatus::State::Failed
+            << "cannot open the display";
+        // Only standard error carries the reason.
+        QTest::newRow("words on standard output too")
+            << "echo 'looking for the display'; echo 'no listener answers' >&2; exit 3"
+            << HotkeyStatus::State::NoListener << "no listener answers";
         // The shell kills itself, so there is no exit code to read and the way the process ended
         // must be looked at.
         QTest::newRow("crash") << "kill -SEGV $$" << HotkeyStatus::State::Failed
@@ -79,6 +89,39 @@
                  QStringLiteral("the hotkey listener did not answer"));
     }
 
+    void eventsGoOnDuringTheQuery()
+    {
+        // The script ends in time only if the timer fires while status waits for it.
+        const QString gate = m_dir.filePath(QStringLiteral("query-gate"));
+        const std::string listener = program(waitFor(gate) + "; exit 0");
+        QTimer::singleShot(0, this, [gate] { create(gate); });
+        const HotkeyStatus status = kv::QtHotkeyListener().status(listener, "Entry.desktop", 5000);
+        QCOMPARE(int(status.state), int(HotkeyStatus::State::Grabbed));
+    }
+
+    void startLeavesTheProgramRunningWithoutArguments()
+    {
+        // The script reports its argument count only once the gate is there, which is after start
+        // has returned. The rename keeps the test from reading a half-written report.
+        const QString gate = m_dir.filePath(QStringLiteral("start-gate"));
+        const QString report = m_dir.filePath(QStringLiteral("start-report"));
+        const std::string listener = program(
+            waitFor(gate)
+            + QStringLiteral("; echo \"$#\" > '%1.part'; mv '%1.part' '%1'").arg(report));
+        QVERIFY(kv::QtHotkeyListener().start(listener));
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(create(gate));
+        QTRY_VERIFY(QFile::exists(report));
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("0\n"));
+    }
+
+    void missingProgramCannotBeStarted()
+    {
+        QVERIFY(!kv::QtHotkeyListener().start((m_dir.path() + "/missing").toStdString()));
+    }
+
 private:
     // Writes the body as an executable script and returns its path, or an empty path if the file
     // cannot be opened. The counter gives each script a new name, since all tests share one
@@ -95,6 +138,18 @@
         return path.toStdString();
     }
 
+    // Shell text that waits until the file exists. It gives up after 100 rounds of 0.1 seconds, so
+    // that a detached script does not run on for ever when its test fails.
+    static QString waitFor(const QString &path)
+    {
+        return QStringLiteral("n=0; until [ -e '%1' ] || [ $n -ge 100 ]; "
+                              "do sleep 0.1; n=$((n + 1)); done")
+            .arg(path);
+    }
+
+    // Makes an empty file; false if that fails.
+    static bool create(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
